The tests for UpdateNetCypherKey leave parts of its contract unchecked. The short replies stop only at field boundaries, and nothing confirms that the public address survives them. No test checks that a session snapshot taken earlier keeps its keys and a working cipher once the next complete reply arrives, although senders rely on one snapshot per frame. At level 0 only the step size of the cipher is checked, not that data passes through it unchanged. Please cover replies cut inside a field, a reply following another, and the level 0 cipher in use.

UpdateNetCypherKey has two effects: it installs a session record, and it stores the public address in the master record. Both records last for the whole process, so what a reply must leave alone matters as much as what it installs. The present short-reply table covers the first half of that. Its four payloads end exactly where a field ends, and after each throw the test looks at the session record but not at the address.

A cut inside a field is a different situation from a cut between fields. In "01020304 | 02 AAAA | 0A0B0C" the hide key has three of its four bytes, so a reader that accepted a partial integer would build a wrong key instead of failing. SecuritySession.h says that the call throws korvex::Error when the payload ends before a field, and that session keys are installed only when complete. I therefore add one payload that stops inside each of the four fields. The first three must leave the record as it is, while the one that stops inside the address must still replace it, because the three session fields are complete by then.

That last payload is "01020304 | 02 AAAA | 0A0B0C0D | 0A0B0C". Under the present lines the nearest case stops after 0A0B0C0D, and the test would pass even if the call had overwritten the public address before throwing. With the new check, PUBLIC_IP must still read 0xC0A80102 after every row, which is the address in the complete REPLY. A partial address such as 0x0A0B0C00 would fail there.

Two rows now replace the record with the same transfer key and hide key, so comparing those values alone could not tell whether the second row installed anything. I take the current record at the start of each pass and require a different pointer afterwards in the replacing branch. The old record is still held at that moment, so its address cannot be reused and the pointer comparison is sound. The comment above the table speaks of only the last payload carrying all session fields, so it has to speak of the last two.

These cut payloads have to stay plain. Encrypt fills data with zero bytes up to the step, so at level 128 the 14 bytes of the last row would become 16, and the missing byte of the address would arrive as zero. The reply would then be complete and nothing would throw. Sealed variants of this table would test the fill and not the short read.

For successive replies I add a second complete reply whose four fields all differ from those of REPLY. The new test holds the session from REPLY, delivers NEXT_REPLY, and checks both records. The current one must have transfer key 0x55667788 and the new address must be 0x0A0B0C0D, while the held one must keep 0x11223344. I also encipher the block 00112233445566778899aabbccddeeff with both ciphers. The held cipher must still give 69c4e0d86a7b0430d8cdb78070b4c55a, the AES-128 result for the key bytes 00 to 0F. For the new cipher I compare against one made by NewCypher from the same key, hide key and level, which avoids a second hand-copied result.

At level 0 the present test stops at Block() being 0. Cypher.h promises more than that: Encrypt returns the data unchanged when there is no block cipher, and Hide does nothing at level 0. REPLY carries the hide key A1B2C3D4, so if hiding were applied by mistake, the bytes 01 02 03 04 05 would start with A0. Five bytes also show that nothing is filled to a multiple of some step. I check HIDE_KEY as well, so that the unchanged bytes cannot be explained by a hide key that was never read.

I considered asserting SECURE_KEY at level 0 too, but I leave it out, because the header does not say whether the stored key is the raw blob or one fitted to the step. The new checks rest on what the headers state. The one inference is that the address is stored only after it has been read completely, which probably holds, since the read is what throws.

@@ -31,6 +31,9 @@
 // TRANSFER_KEY 11223344 | SECURE_KEY blob of 16 bytes 00..0F | HIDE_KEY A1B2C3D4 |
 // PUBLIC_IP C0A80102 (192.168.1.2)
 const char* const REPLY = "11223344 | 10 000102030405060708090A0B0C0D0E0F | A1B2C3D4 | C0A80102";
+// A second complete reply that differs from REPLY in every field.
+const char* const NEXT_REPLY =
+    "55667788 | 10 0F0E0D0C0B0A09080706050403020100 | 0B0C0D0E | 0A0B0C0D";
 
 class UpdateNetCypherKeyTest : public ::testing::Test {
  protected:
@@ -79,7 +82,14 @@
   UpdateNetCypherKey(Hex(REPLY));
   const auto s = GetSecuritySession();
   EXPECT_EQ(s->TRANSFER_KEY, 0x11223344);
+  EXPECT_EQ(s->HIDE_KEY, static_cast<int32_t>(0xA1B2C3D4u));
+  ASSERT_NE(s->Cypher, nullptr);
   EXPECT_EQ(s->Cypher->Block(), 0);
+  // Data passes through as it is: not enciphered, not filled and, despite the hide key, not hidden.
+  std::vector<uint8_t> data = Hex("01 02 03 04 05");
+  EXPECT_EQ(ToHex(s->Cypher->Encrypt(data)), ToHex(Hex("01 02 03 04 05")));
+  s->Cypher->Hide(data);
+  EXPECT_EQ(ToHex(data), ToHex(Hex("01 02 03 04 05")));
 }
 
 TEST_F(UpdateNetCypherKeyTest, ShortReplyFailsAndInstallsNoPartialKeys) {
@@ -91,19 +101,27 @@
     const char* payload;
     bool session_replaced;
   };
-  // 02 is the blob length and AAAA its two bytes. Only the last payload carries all three session
-  // fields, and it replaces the record although the missing address still throws.
+  // 02 is the blob length and AAAA its two bytes. Only the last two payloads carry all three
+  // session fields, and they replace the record although the incomplete address still throws.
   const Case cases[] = {
       {"empty", "", false},
+      {"ends inside the transfer key", "010203", false},
       {"transfer key only", "01020304", false},
+      {"ends inside the blob", "01020304 | 02 AA", false},
       {"ends before the hide key", "01020304 | 02 AAAA", false},
+      {"ends inside the hide key", "01020304 | 02 AAAA | 0A0B0C", false},
       {"ends before the public address", "01020304 | 02 AAAA | 0A0B0C0D", true},
+      {"ends inside the public address", "01020304 | 02 AAAA | 0A0B0C0D | 0A0B0C", true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
+    const auto current = GetSecuritySession();
     EXPECT_THROW(UpdateNetCypherKey(Hex(tc.payload)), Error);
+    // No payload holds a whole address, so the one from REPLY stays.
+    EXPECT_EQ(GetSecurityMaster().PUBLIC_IP(), static_cast<int32_t>(0xC0A80102u));
     const auto after = GetSecuritySession();
     if (tc.session_replaced) {
+      EXPECT_NE(after, current);
       EXPECT_EQ(after->TRANSFER_KEY, 0x01020304);
       EXPECT_EQ(after->HIDE_KEY, 0x0A0B0C0D);
     } else {
@@ -113,5 +131,27 @@
   }
 }
 
+TEST_F(UpdateNetCypherKeyTest, NextReplyInstallsANewRecordAndLeavesAHeldOneAlone) {
+  Configure("128");
+  UpdateNetCypherKey(Sealed(Hex(REPLY)));
+  const auto held = GetSecuritySession();
+  UpdateNetCypherKey(Sealed(Hex(NEXT_REPLY)));
+  const auto s = GetSecuritySession();
+  const auto key = Hex("0F0E0D0C0B0A09080706050403020100");
+  const auto block = Hex("00112233445566778899aabbccddeeff");
+  EXPECT_EQ(s->TRANSFER_KEY, 0x55667788);
+  EXPECT_EQ(ToHex(s->SECURE_KEY), ToHex(key));
+  EXPECT_EQ(s->HIDE_KEY, 0x0B0C0D0E);
+  EXPECT_EQ(GetSecurityMaster().PUBLIC_IP(), 0x0A0B0C0D);
+  ASSERT_NE(s->Cypher, nullptr);
+  EXPECT_EQ(ToHex(s->Cypher->Encrypt(block)),
+            ToHex(korvex::util::crypto::NewCypher(key, 0x0B0C0D0E, 128)->Encrypt(block)));
+  // A frame that began with the earlier snapshot still finishes with its keys.
+  EXPECT_EQ(held->TRANSFER_KEY, 0x11223344);
+  EXPECT_EQ(held->HIDE_KEY, static_cast<int32_t>(0xA1B2C3D4u));
+  ASSERT_NE(held->Cypher, nullptr);
+  EXPECT_EQ(ToHex(held->Cypher->Encrypt(block)), ToHex(Hex("69c4e0d86a7b0430d8cdb78070b4c55a")));
+}
+
 }  // namespace
 }  // namespace korvex::agent::secure
